The digest benchmark compares our MD5 with OpenSSL's only when the whole message arrives in one call. Our hasher can also be fed a message through repeated updates, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please measure both sides on a 50000-byte message delivered in pieces of 64, 1000 and 4096 bytes. Print a second ratio table by piece size after the existing one, and report an error instead of a throughput if the digests disagree. The existing benchmark names and the rows of the existing table must stay as they are.

The benchmark registers two functions, BM_Ours and BM_OpenSsl, over the message sizes in kSizes: 64, 4096 and 50000 bytes. The opening comment says that it measures md5Hex, which takes a complete message. On the OpenSSL side, hex makes one EVP_DigestInit_ex2 call, one EVP_DigestUpdate call with all of the data and one EVP_DigestFinal_ex call. Whatever the message size, neither side is measured on a message that arrives in several updates.

That is a gap because the Md5 class declares update as something that may be called any number of times before finalize. Its header says that whole 64-byte blocks are digested straight from the caller's memory and that only a trailing partial block is copied. The cost of repeating that copy, and of joining the copied bytes to the next update, can only show up when a message is split. A single call leaves at most one partial block, at the very end.

The piece sizes should therefore differ in how they fall on block boundaries. Pieces of 64 bytes are exactly one block, so they mostly show the overhead of a call. Pieces of 4096 bytes are 64 blocks, which is close to reading a file through a page-sized buffer. Pieces of 1000 bytes are 15 blocks and 40 bytes over, so the first update already ends inside a block, and the next one probably has to complete that block before it can digest directly again.

I fix the message at 50000 bytes, the largest entry in kSizes, so that the new figures can be read against the one-call row of the same size. In 64-byte pieces that message takes 782 updates, the last of 16 bytes. In 1000-byte pieces it takes exactly 50, and in 4096-byte pieces it takes 13, the last of 848 bytes. The short last piece therefore occurs in two of the three cases, and the splitting code has to handle it.

Both sides must be split in the same way, otherwise the ratio would partly compare two different loops. I put the loop into one template, forEachPiece, which takes a std::string_view and passes consecutive parts to a callable. Since substr shortens its result at the end of the view, the last piece needs no special case. A piece size of zero would never advance through a non-empty message, so the comment on the template states that the size must be at least 1, and every entry in kPieces satisfies that.

For OpenSSL I want the new measurement to keep the advantages that the file's opening comment promises: one fetched algorithm and one reused context. The natural place is therefore an overload of hex that takes a piece size. The alternative is a second class or a free function, but that would repeat the initialisation, the error handling and the hexadecimal rendering, and the copies could drift apart.

The one-argument hex then calls the overload with data.size() as the piece size. A non-empty message passes through forEachPiece exactly once, so OpenSSL still receives one initialisation, one update with the full length and one finalisation. The extra work is a loop test and a substr, which should be negligible even at 64 bytes. An empty message would now skip the update, which does not alter its digest, and kSizes contains no zero anyway.

Error handling needs some care, because the current condition chains the three OpenSSL calls with || and stops at the first failure. With the update inside a lambda, I carry a bool named ok. It starts as the result of the initialisation, each update runs only while ok is true, and the finalisation runs only if ok is still true afterwards. Any failure still ends in the same std::runtime_error with the text "OpenSSL MD5 failed".

On our side, a small function creates an Md5, updates it piece by piece, finalizes it and returns hexDigest. The object is created afresh for every message because the header says that one object digests one message. The cost of constructing it belongs in the timing, just as the context initialisation does for OpenSSL, and both sides still pay for building the 32-character string.

A fast wrong digest would be worthless, so each new benchmark checks its result before the timed loop. BM_OursPieces compares the pieced digest with md5Hex of the same data, and BM_OpenSslPieces compares OpenSSL's pieced digest with ours. A mismatch calls SkipWithError and returns, so that run yields an error and no throughput. The checks sit outside the loop and do not affect the timing.

The throughput has to be computed from the message size, not from the benchmark argument. The existing functions multiply the iteration count by state.range(0), which is right when the argument is the number of bytes. In the new functions the argument is the piece size, so the same expression would report 64 bytes per iteration where 50000 were hashed, which is about 781 times too low. Both sides would be wrong by the same factor, so the ratio would hide the mistake, and I use kPiecedMessage instead.

The table code in main is tied to kSizes, the suffix "/bytes:" and two fixed benchmark names. Copying the loop would be the shortest way, but then the lookup and the row format would exist twice. I move the loop into printRatios, which takes the recorded throughputs, both benchmark names, the argument name and the values. For 50000 it still looks up "BM_Ours/bytes:50000" and "BM_OpenSsl/bytes:50000", and the format string is the same, so the existing rows keep their form. For a piece size of 1000 it looks up "BM_OursPieces/piece:1000" and its OpenSSL counterpart.

Rows that lack one side are still skipped, in both tables, so a filter or a failed run produces no misleading ratio. The new heading is printed even if a filter leaves its table empty, as the existing heading already is. Two effects are worth knowing: a full run takes longer because there are six more runs, and a filter that merely contains BM_Ours now matches the pieced benchmark too. The 0.90 target stays with the one-call table, since I have no basis for setting a target for pieces.

To check this, I would run the program once without a filter and expect three rows in each table and no "digests differ" errors. A second run restricted to the names containing "bytes" should fill the first table and leave only a heading for the second. The digest comparison at 1000 bytes is the most valuable check, because that is the size where updates start and end inside a block. The comment above the registrations also has to name printRatios, since main no longer rebuilds the run names itself.

@@ -1,4 +1,5 @@
-// Throughput of md5Hex against OpenSSL's MD5 on the same inputs, with the ratio ours/OpenSSL.
+// Throughput of md5Hex against OpenSSL's MD5 on the same inputs, with the ratio ours/OpenSSL,
+// and the same comparison for a message that reaches both hashers in pieces.
 // Both sides produce the 32-character hexadecimal string, so both pay for the rendering and
 // the result string; OpenSSL gets its best case: the algorithm fetched once and one digest
 // context reused for every message.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/md5.h"
@@ -21,6 +23,11 @@
 // Used both to register the benchmarks and to look up their results, so the ratio table follows
 // any change to the list.
 const std::vector<std::int64_t> kSizes = {64, 4096, 50000};
+
+// The message of the benchmarks that hash in pieces, and the sizes of those pieces: one block,
+// a size that is no multiple of the 64-byte block, and a typical read buffer.
+constexpr std::int64_t kPiecedMessage = 50000;
+const std::vector<std::int64_t> kPieces = {64, 1000, 4096};
 
 // Fills the message from a linear congruential generator with a fixed start, so both benchmarks
 // hash identical bytes in every run. The top byte is taken because the low bits of such a
@@ -42,6 +49,18 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+// Calls `update` with consecutive pieces of `data`, each `piece` bytes long except for a possibly
+// shorter last one; `piece` is at least 1. Both sides split their message here, so the ratio
+// compares the hashers and not two different loops.
+template <typename Update>
+void forEachPiece(std::string_view data, std::size_t piece, Update update) {
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, piece);
+        update(part);
+        data.remove_prefix(part.size());
+    }
+}
+
 // Owns the fetched algorithm and the context that hex reuses; because of that shared context,
 // calls on one object must not overlap.
 class OpenSslMd5 {
@@ -52,14 +71,20 @@
         }
     }
 
-    std::string hex(const std::string& data) {
+    // Hands over the whole message in one update.
+    std::string hex(const std::string& data) { return hex(data, data.size()); }
+
+    // Hands over the message in updates of `piece` bytes.
+    std::string hex(const std::string& data, std::size_t piece) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // Initialising again resets the context, so each call starts a new message after the
         // previous one was finalised.
-        if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        bool ok = EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) == 1;
+        forEachPiece(data, piece, [&](std::string_view part) {
+            ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+        });
+        if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
             throw std::runtime_error("OpenSSL MD5 failed");
         }
         static constexpr char digits[] = "0123456789abcdef";
@@ -102,10 +127,48 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The argument name becomes part of the run's name, as in "BM_Ours/bytes:64", which main rebuilds
-// for its lookup.
+std::string oursInPieces(const std::string& data, std::size_t piece) {
+    Md5 md5;
+    forEachPiece(data, piece, [&md5](std::string_view part) { md5.update(part); });
+    md5.finalize();
+    return md5.hexDigest();
+}
+
+// In the two benchmarks below the argument is the piece size, so the bytes processed come from
+// the fixed message size instead.
+void BM_OursPieces(benchmark::State& state) {
+    const std::string data = input(static_cast<std::size_t>(kPiecedMessage));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    if (oursInPieces(data, piece) != md5Hex(data)) {
+        state.SkipWithError("digests differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oursInPieces(data, piece));
+    }
+    state.SetBytesProcessed(state.iterations() * kPiecedMessage);
+}
+
+void BM_OpenSslPieces(benchmark::State& state) {
+    const std::string data = input(static_cast<std::size_t>(kPiecedMessage));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    OpenSslMd5 openssl;
+    if (openssl.hex(data, piece) != oursInPieces(data, piece)) {
+        state.SkipWithError("digests differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openssl.hex(data, piece));
+    }
+    state.SetBytesProcessed(state.iterations() * kPiecedMessage);
+}
+
+// The argument name becomes part of the run's name, as in "BM_Ours/bytes:64", which printRatios
+// rebuilds for its lookup.
 BENCHMARK(BM_Ours)->ArgName("bytes")->ArgsProduct({kSizes});
 BENCHMARK(BM_OpenSsl)->ArgName("bytes")->ArgsProduct({kSizes});
+BENCHMARK(BM_OursPieces)->ArgName("piece")->ArgsProduct({kPieces});
+BENCHMARK(BM_OpenSslPieces)->ArgName("piece")->ArgsProduct({kPieces});
 
 // Prints as usual and keeps each run's throughput, by name, for the ratio table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -132,6 +195,25 @@
     std::map<std::string, double> throughput;
 };
 
+// Prints one row for each of `values`, the arguments that both named benchmarks ran with.
+void printRatios(const std::map<std::string, double>& throughput, const std::string& oursName,
+                 const std::string& theirsName, const std::string& argName,
+                 const std::vector<std::int64_t>& values) {
+    for (const std::int64_t value : values) {
+        const std::string suffix = "/" + argName + ":" + std::to_string(value);
+        const auto ours = throughput.find(oursName + suffix);
+        const auto theirs = throughput.find(theirsName + suffix);
+        // A value lacks a side when a filter left it out or its run failed; no ratio is printed
+        // then.
+        if (ours == throughput.end() || theirs == throughput.end()) {
+            continue;
+        }
+        std::printf("  %6lld B: ours %8.1f MB/s, OpenSSL %8.1f MB/s, ratio %.3f\n",
+                    static_cast<long long>(value), ours->second / 1e6, theirs->second / 1e6,
+                    ours->second / theirs->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,18 +228,9 @@
     benchmark::Shutdown();
 
     std::printf("\nMD5 throughput, ours / OpenSSL (target at 50000 B: >= 0.90)\n");
-    for (const std::int64_t size : kSizes) {
-        const std::string suffix = "/bytes:" + std::to_string(size);
-        const auto ours = reporter.throughput.find("BM_Ours" + suffix);
-        const auto theirs = reporter.throughput.find("BM_OpenSsl" + suffix);
-        // A size lacks a side when a filter left it out or its run failed; no ratio is printed
-        // then.
-        if (ours == reporter.throughput.end() || theirs == reporter.throughput.end()) {
-            continue;
-        }
-        std::printf("  %6lld B: ours %8.1f MB/s, OpenSSL %8.1f MB/s, ratio %.3f\n",
-                    static_cast<long long>(size), ours->second / 1e6, theirs->second / 1e6,
-                    ours->second / theirs->second);
-    }
+    printRatios(reporter.throughput, "BM_Ours", "BM_OpenSsl", "bytes", kSizes);
+    std::printf("\nMD5 throughput of a %lld B message by piece size, ours / OpenSSL\n",
+                static_cast<long long>(kPiecedMessage));
+    printRatios(reporter.throughput, "BM_OursPieces", "BM_OpenSslPieces", "piece", kPieces);
     return 0;
 }
